When a ContractBounds check on a ReadWaveData record fails for an extreme window, a short file or a name that is not a regular file, the output only says that a comparison was false. A record can hold over 32,000 bytes, so nobody can tell a shifted window from one that ends early.

Such a failure should say how many bytes differ, where in the block the first and last differences lie, and what was found and expected at the first. The cases beyond 2 GiB should also check that no error line was printed.

The three tests compare a whole ReadWaveData record with `EXPECT_TRUE(... == ...)`. When such a comparison fails, GoogleTest can only report the expression text, with an actual value of false and an expected value of true. The surrounding `SCOPED_TRACE` names the count, the skip or the case, but nothing about the record itself reaches the output.

That matters because these records fail in ways that look very different once the bytes are known. A window that starts at the wrong offset differs from the first sample on. A window cut short differs only at its tail, where the fill is still in place. A write into a record that should be untouched shows real bytes where the fill should be. Today all of these give the same output, and finding out which one occurred means adding print statements and running the test again.

The obvious alternative is `EXPECT_EQ` on the two strings. For a count of 32767 the record is 32775 bytes long, eight for the identifier and size and the rest samples, and `EXPECT_EQ` would print both strings, mostly as escape sequences. I assume that is why the code uses `EXPECT_TRUE` in the first place. I want the short output to stay, but with the facts that matter in it, so a predicate that returns `testing::AssertionResult` fits: it still goes inside `EXPECT_TRUE` and carries its own message.

The predicate, `SameBlock`, succeeds exactly when the two strings are equal, so no check becomes looser or stricter. On a mismatch it counts the differing bytes and remembers the first and last offsets. The first offset shows where things start to go wrong, and the last offset together with the count shows whether the trouble is one byte, a solid range or scattered bytes. If the sizes differ, it reports the two sizes instead, because comparing byte by byte would then run past the shorter string.

A raw offset into the record is awkward to read, since the samples begin at offset 8. `WaveDataBlock` has four bytes of `DataId`, four bytes of `DataSize` and then `Samples`, and the public header checks that layout at compile time. So `BlockPlace` turns an offset into one of those fields, and a reader of the output can set the index in `Samples` directly against the count and skip in the trace.

The byte values are shown in hex by `ShowByte`, which marks a byte equal to `kFill`. The mark is only a hint about the value, because a file byte could in principle equal the fill. It is still the most useful hint available, since an untouched byte and a wrongly read byte point to different faults. The conversion goes through `unsigned char`, so a byte of 0x80 or above does not become a negative index into the digits.

Take a wanted record of `"data"`, the size 2 in four bytes and the samples 0x01 and 0x02, ten bytes in all. Suppose the call leaves the fill in byte 4 and puts 0x03 in byte 9. The present form of the check would say only that the comparison is false. The new form says "2 of 10 bytes differ, from DataSize byte 0 to Samples[1]; the first is 0xA5 (fill), not 0x02". For two equal records, both forms pass silently.

The loop over the file beyond 2 GiB has a second gap. It checks `got.result` and the record, but it ignores `got.error_line`, although `ReadData` fills that field for every call and the loop over the ordinary file does compare it with an empty string. If a call there were refused, the message naming the failed check would be captured and then lost. I add the same comparison. It should hold with the library as it stands, because the header documents an error box only together with a result of 0, and this loop already requires -1.

In the test for names that are not regular files, an `if` and `else` choose between two assertions that differ only in the expected bytes. I fold them into one `SameBlock` call that picks `ExpectedBlock` for the canonical FIFO cases and `untouched` for the rest. The condition stays the same, so each case is still compared with the same bytes. The short file test already chooses its expected record inside the assertion, so only the form of the comparison changes there.

Because the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. So a small test pins it down: equal records succeed, and the ten-byte example above gives exactly the quoted text. That covers the change of field between the first and last difference, the count and the mark for the fill. The branch for unequal sizes has no case of its own, since `ReadData` and the expected records both take their length from `RecordSize`.

@@ -142,6 +142,53 @@
     return Overlay(Overlay(fill, 0, file, 36, 8), 8, file, start, RecordSize(count) - 8);
 }
 
+// A byte of a record as a failure shows it: in hex, and marked where it has
+// the value of the fill.
+std::string ShowByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string hex{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    return byte == kFill ? hex + " (fill)" : hex;
+}
+
+// The field of a WaveDataBlock that the record's byte `at` belongs to.
+std::string BlockPlace(std::size_t at) {
+    if (at < 4) return "DataId[" + std::to_string(at) + "]";
+    if (at < 8) return "DataSize byte " + std::to_string(at - 4);
+    return "Samples[" + std::to_string(at - 8) + "]";
+}
+
+// Whether a data block's record holds exactly the wanted bytes. A failure
+// tells how many differ, where the first and the last of them lie, and what
+// stands at the first; it does not print the record, which can be 32 KiB.
+testing::AssertionResult SameBlock(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the record has " << got.size() << " bytes, not " << want.size();
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, from " << BlockPlace(first) << " to "
+           << BlockPlace(last) << "; the first is " << ShowByte(got[first]) << ", not "
+           << ShowByte(want[first]);
+}
+
+TEST(ContractBounds, RecordMismatchNamesItsBytes) {
+    const std::string want = "data" + Le32(2) + "\x01\x02";
+    std::string got = want;
+    EXPECT_TRUE(SameBlock(got, want));
+    got[4] = static_cast<char>(kFill);
+    got[9] = '\x03';
+    EXPECT_STREQ(SameBlock(got, want).message(),
+                 "2 of 10 bytes differ, from DataSize byte 0 to Samples[1]; "
+                 "the first is 0xA5 (fill), not 0x02");
+}
+
 TEST(ContractBounds, ExtremeCountsAndSkipsReadExactlyTheirWindow) {
     TempDir dir;
     const std::string image = Canonical(70000);
@@ -176,7 +223,7 @@
         const Outcome got = ReadData(path, c.count, c.skip);
         EXPECT_EQ(got.result, -1);
         EXPECT_EQ(got.error_line, "");
-        EXPECT_TRUE(got.record == ExpectedBlock(image, c.count, c.skip));
+        EXPECT_TRUE(SameBlock(got.record, ExpectedBlock(image, c.count, c.skip)));
     }
 
     // Beyond 2 GiB: the window is reached, not wrapped around or cut short.
@@ -190,7 +237,8 @@
         Outcome got{};
         const auto reads = wavetest::ReadsDuring([&] { got = ReadData(big, c.count, c.skip); });
         EXPECT_EQ(got.result, -1);
-        EXPECT_TRUE(got.record == want);
+        EXPECT_EQ(got.error_line, "");
+        EXPECT_TRUE(SameBlock(got.record, want));
         if (reads) {
             EXPECT_LT(reads->bytes, std::uint64_t{1} << 20);
         }
@@ -234,7 +282,7 @@
             EXPECT_EQ(data.result, data_message.empty() ? -1 : 0);
             EXPECT_EQ(data.error_line, ErrorLine(data_message));
             const std::string untouched(RecordSize(count), static_cast<char>(kFill));
-            EXPECT_TRUE(data.record == (length < 22 ? untouched : ExpectedBlock(file, count, 0)));
+            EXPECT_TRUE(SameBlock(data.record, length < 22 ? untouched : ExpectedBlock(file, count, 0)));
         }
     }
 }
@@ -291,10 +339,9 @@
         EXPECT_EQ(data.result, c.data_message.empty() ? -1 : 0);
         EXPECT_EQ(data.error_line, ErrorLine(c.data_message));
         const std::string untouched(RecordSize(32767), static_cast<char>(kFill));
-        if (c.fifo_bytes == &canonical)
-            EXPECT_TRUE(data.record == ExpectedBlock(canonical, 32767, c.skip));
-        else
-            EXPECT_TRUE(data.record == untouched);
+        EXPECT_TRUE(SameBlock(data.record, c.fifo_bytes == &canonical
+                                               ? ExpectedBlock(canonical, 32767, c.skip)
+                                               : untouched));
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     close(sock);
